The arithmetic for mistaking video range for full range, or the reverse, is written twice. The range steps of a prediction work it out in single precision, with separate code for Y'CbCr and R'G'B'. The relabelling of two sides repeats it in double precision with its own choice of codes and shifts. A correction to one could leave the other disagreeing, and the two explanations would then no longer be comparable. State these factors and shifts in one place that both use. Predictions must stay as they are, except that expanded chroma may differ by float rounding.

The present code holds the same piece of knowledge in two forms. `rangeLine` gives the factor and shift that luma, or an R'G'B' channel, goes through when one range is read as the other, and `rangedYCbCr` adds the chroma factor beside it. Further down, `relabelled` builds `scale` and `shift` vectors for the same mistake, from the same constants, without calling either of them.

The two forms do not even look alike. `rangeLine` takes a `compress` flag and returns a finished line in `float`. `relabelled` fills a numerator vector and a denominator vector through nested conditionals on `compress` and `rgb`, divides one by the other in a loop, and decides inside that loop which planes get a shift. A reader has to work through both to see that they agree.

They do agree today, so this is not a wrong result. With `fullCodes` at 255 and black at code 16, compressing luma of 0.5 gives 0.5 · 219/255 + 16/255, about 0.4922, in both places. Compressing a Pb of 0.25 gives 0.25 · 224/255, about 0.2196, with no shift. The weakness is that nothing keeps the two in step. A relabelling says that the samples are untouched and only the tag differs, while a range step says that the samples were converted, so their predictions need to rest on the same numbers.

I want one function that answers, for a given `RangeStep`, which line each of the three planes follows. That is `rangeLines`, returning a `RangeLines` array. For `Compress` and `Expand` the planes are Y', Pb and Pr, so the first line has the shift and the other two only a factor. For `CompressRgb` and `ExpandRgb` all three lines are the luma line. For `None` the lines are the defaults, factor 1 and shift 0, which lets the relabelling use them without a special case.

The enum already names the four cases that `relabelled` tells apart with its two booleans. A small helper, `rangeStepBetween`, therefore translates a pair of tags into a step. It returns `None` when the ranges match, compresses when the source is in video range, and picks the RGB variant whenever the source's model is not `YCbCr`. That last test is the same as the present `rgb` flag, so grey pictures stay on the side they are on now.

The alternative that the code suggests is to keep `rangeLine` and call it from `relabelled`. That would share the luma line but leave the chroma factor in two places, along with the rule that chroma has no shift. It would also push a `float` quotient into a matrix that is otherwise computed in `double`. Another way would be to turn every range step into a matrix and merge it with the matrix step. That goes too far, because expanding R'G'B' clamps to [0, 1] and a clamp is not affine.

Precision is the point that needs care. The shared lines have to be `double` for the relabelling, whereas the lanes are `float`. I make the fields of `RangeLine` `double` and let `carryAlong` round factor and shift to `float` once before its loop. The loop then still works purely on `float` values, so the vectorisable part is the same as before.

Rounding late does not change the luma lines of a prediction. `fullCodes_` is a `float`, and the code constants convert to `float` exactly. Dividing two such values in `double` and rounding the quotient to `float` gives the same number as dividing them in `float`, since `double` carries more than twice the digits. So 219/255 and 16/255 reach the lanes with the bits they have now, and likewise 255/219 and −16/219.

Expanded chroma is the one exception. At present its factor is `1 / chroma`, where `chroma` has already been rounded to `float`, so two roundings pile up. The new factor is `fullCodes / chromaCodes`, rounded once. For 255 both are about 1.13839 and can differ only in the last digits of a `float`. This is the value that `relabelled` already computes, so the two forms also come closer together.

For the relabelling itself, the numbers are the same `double` quotients as now: a compressing factor of `lumaCodes` or `chromaCodes` over `space.fullCodes`, and an expanding one the other way round. Only the first plane, or all three for RGB, gets a shift other than zero. The rows of `outOf` are still scaled before `into` is multiplied on, and the shift still passes through `into` alone, so the composition of the map does not change. When only the matrix differs, the factors are 1 and the shifts 0, as with the present defaults.

`Prediction::ranged` becomes a short sequence instead of a switch over two helpers. It returns the signal at once for `None`, converts to R'G'B' if the step is of that kind, applies the three lines, and converts back. The clamp stays exactly where it matters, on `ExpandRgb`. White at 1 goes to 255/219 − 16/219, about 1.0913, and is brought back to 1, as it is today. `Expand` on Y'CbCr leaves values beyond the nominal range alone, again as it does now.

`ToneStep::PowerLumaCodes` also uses the luma line, compressing before the logarithm and expanding after the power. Both calls now take the first of the lines for `Compress` and `Expand`. Since those two lines are inverses, an exponent of 1 still returns the luma it was given, up to the accuracy of the logarithm and the power. The relabelling branch of `beforeTone` can hand its `double` shift straight to `carryAlong`, because the rounding now happens there.

Nothing changes for callers: the signatures are the same, and so is the order of the steps. The fit code calls `afterTone` for many exponents on one `Before`, so I considered storing the lines in the prediction. That would need new members in the class declaration, and the cost is a few divisions per call next to work on whole lanes, so computing them in place, as today, is good enough.

A test should pin down the agreement that motivates this. With both matrices in force equal to the comparison space's and a video-range source against a full-range destination, the relabelled hypothesis and a plain `Compress` should carry the same colours to the same places within about 1e-5. The reverse tags should match `Expand`. For RGB sides, `CompressRgb` should match too, while `ExpandRgb` matches only for colours that stay inside [0, 1] after expansion, because a relabelling does not clamp. It is worth running these at a `fullCodes` of 255 and at a slightly larger one such as 255.75.

@@ -5,7 +5,8 @@
  * carries a complexity. A Prediction is built from one Hypothesis and a ComparedIn. beforeTone
  * applies the early range, the matrix and the exponent-free part of the tone once; afterTone then
  * finishes the tone at a given exponent and applies the later range. A relabelling hypothesis
- * replaces all of these steps with one affine map. Both catalogues are built on first call and
+ * replaces all of these steps with one affine map. The range steps and the range part of that map
+ * both take their factors and shifts from rangeLines. Both catalogues are built on first call and
  * kept from then on.
  */
 #include "diagnosis/CauseModel.h"
@@ -129,37 +130,45 @@
 
 /// y = factor * x + shift.
 struct RangeLine {
-  float factor = 1, shift = 0;
+  double factor = 1, shift = 0;
 };
+/// One for each plane: of Y', Pb and Pr, or of R', G' and B'.
+using RangeLines = std::array<RangeLine, 3>;
 
 void carryAlong(const RangeLine& line, Lanes& values) {
-  for (float& value : values) value = line.factor * value + line.shift;
-}
-
-/// Luma, or R', G' and B', of one range read as if it were of the other.
-RangeLine rangeLine(bool compress, float fullCodes) {
-  // Compress maps 0 to black/F and 1 to (codes + black)/F. Expand is its exact inverse:
+  // Rounded once, here, so that the lanes are worked on in single precision throughout.
+  const auto factor = static_cast<float>(line.factor), shift = static_cast<float>(line.shift);
+  for (float& value : values) value = factor * value + shift;
+}
+
+bool isOfRgb(RangeStep step) {
+  return step == RangeStep::CompressRgb || step == RangeStep::ExpandRgb;
+}
+
+/// The planes of one range read as if they were of the other.
+RangeLines rangeLines(RangeStep step, double fullCodes) {
+  if (step == RangeStep::None) return {};
+  const bool compress = step == RangeStep::Compress || step == RangeStep::CompressRgb;
+  // Compressing maps 0 to black/F and 1 to (codes + black)/F. Expanding is its exact inverse:
   // (F/codes)((codes/F)x + black/F) − black/codes = x.
-  const auto black = static_cast<float>(blackCode), codes = static_cast<float>(lumaCodes);
-  return compress ? RangeLine{codes / fullCodes, black / fullCodes} : RangeLine{fullCodes / codes, -black / codes};
-}
-
-ColorLanes rangedYCbCr(bool compress, ColorLanes signal, float fullCodes) {
+  const auto lineOf = [&](double codes, double black) {
+    return compress ? RangeLine{codes / fullCodes, black / fullCodes} : RangeLine{fullCodes / codes, -black / codes};
+  };
+  const RangeLine luma = lineOf(lumaCodes, blackCode);
+  if (isOfRgb(step)) return {luma, luma, luma};
   // Chroma is scaled about zero with no shift, since Pb and Pr are centred there.
-  const float chroma = static_cast<float>(chromaCodes) / fullCodes;
-  carryAlong(rangeLine(compress, fullCodes), signal[0]);
-  for (const std::size_t plane : {1U, 2U}) carryAlong({compress ? chroma : 1 / chroma, 0}, signal[plane]);
-  return signal;
-}
-
-ColorLanes rangedRgb(bool compress, ColorLanes rgb, float fullCodes) {
-  for (Lanes& values : rgb) {
-    carryAlong(rangeLine(compress, fullCodes), values);
-    // Expanding can leave [0, 1], so it is clamped; compressing stays inside.
-    if (compress) continue;
-    for (float& value : values) value = std::clamp(value, 0.0F, 1.0F);
-  }
-  return rgb;
+  const RangeLine chroma = lineOf(chromaCodes, 0);
+  return {luma, chroma, chroma};
+}
+
+/// What the same samples go through when the destination's range is believed instead of the source's.
+RangeStep rangeStepBetween(const SideTags& source, const SideTags& dest) {
+  if (source.range == dest.range) return RangeStep::None;
+  // A video-range source reading gives v = (code − black)/lumaCodes; the dest's full reading of
+  // the same code is v·lumaCodes/F + black/F, which is the compressing line.
+  const bool compress = source.range == SampleRange::Video;
+  if (source.model == movie::PictureModel::YCbCr) return compress ? RangeStep::Compress : RangeStep::Expand;
+  return compress ? RangeStep::CompressRgb : RangeStep::ExpandRgb;
 }
 
 Encoding encodingOf(const TransferCurve& curve) {
@@ -282,26 +291,13 @@
     into = product(into, toRgbMatrix(dest.matrixInForce));
     outOf = product(fromRgbMatrix(source.matrixInForce), outOf);
   }
-  Vector3 scale{1, 1, 1}, shift{};
-  if (source.range != dest.range) {
-    // A video-range source reading gives v = (code − black)/lumaCodes; the dest's full reading of
-    // the same code is v·lumaCodes/F + black/F, which is the compressing line.
-    const bool compress = source.range == SampleRange::Video;
-    const bool rgb = source.model != Model::YCbCr;
-    const Vector3 full{space.fullCodes, space.fullCodes, space.fullCodes};
-    scale = compress ? Vector3{lumaCodes, rgb ? lumaCodes : chromaCodes, rgb ? lumaCodes : chromaCodes} : full;
-    const Vector3 to =
-        compress ? full : Vector3{lumaCodes, rgb ? lumaCodes : chromaCodes, rgb ? lumaCodes : chromaCodes};
-    for (std::size_t i = 0; i < 3; ++i) {
-      scale[i] /= to[i];
-      // Only luma, or every R'G'B' channel, gets a shift; chroma stays centred.
-      if (i == 0 || rgb) shift[i] = (compress ? blackCode : -blackCode) / to[i];
-    }
-  }
+  const RangeLines lines = rangeLines(rangeStepBetween(source, dest), space.fullCodes);
+  Vector3 shift{};
   for (std::size_t row = 0; row < 3; ++row) {
     // Scaling rows applies the range after outOf, and the shift is carried through `into`, so y =
-    // into·(scale·outOf·x + shift).
-    for (double& value : outOf[row]) value *= scale[row];
+    // into·(factor·outOf·x + shift).
+    for (double& value : outOf[row]) value *= lines[row].factor;
+    shift[row] = lines[row].shift;
   }
   hypothesis.relabelling = Relabelling{product(into, outOf), product(into, shift)};
   return hypothesis;
@@ -325,18 +321,19 @@
 }
 
 ColorLanes Prediction::ranged(RangeStep step, const ColorLanes& signal) const {
-  switch (step) {
-    case RangeStep::None:
-      break;
-    case RangeStep::Compress:
-    case RangeStep::Expand:
-      return rangedYCbCr(step == RangeStep::Compress, signal, fullCodes_);
-    case RangeStep::CompressRgb:
-    case RangeStep::ExpandRgb:
-      // RGB range steps run in R'G'B' and are converted back to Y'PbPr.
-      return product(fromRgb_, rangedRgb(step == RangeStep::CompressRgb, product(toRgb_, signal), fullCodes_));
-  }
-  return signal;
+  if (step == RangeStep::None) return signal;
+  const RangeLines lines = rangeLines(step, double{fullCodes_});
+  // RGB range steps run in R'G'B' and are converted back to Y'PbPr.
+  ColorLanes result = isOfRgb(step) ? product(toRgb_, signal) : signal;
+  for (std::size_t plane = 0; plane < 3; ++plane) carryAlong(lines[plane], result[plane]);
+  if (!isOfRgb(step)) return result;
+  // Expanding can leave [0, 1], so it is clamped; compressing stays inside.
+  if (step == RangeStep::ExpandRgb) {
+    for (Lanes& values : result) {
+      for (float& value : values) value = std::clamp(value, 0.0F, 1.0F);
+    }
+  }
+  return product(fromRgb_, result);
 }
 
 Prediction::Before Prediction::beforeTone(const ColorLanes& source) const {
@@ -345,7 +342,7 @@
   if (hypothesis_.relabelling) {
     Before before{product(matrix_, source), {}};
     for (std::size_t plane = 0; plane < 3; ++plane) {
-      carryAlong({1, static_cast<float>(hypothesis_.relabelling->shift[plane])}, before.signal[plane]);
+      carryAlong({1, hypothesis_.relabelling->shift[plane]}, before.signal[plane]);
     }
     return before;
   }
@@ -367,7 +364,7 @@
       Lanes codes = before.signal[0];
       // Luma is first put on the scale of all fullCodes codes; toned expands it back with the
       // inverse line.
-      carryAlong(rangeLine(true, fullCodes_), codes);
+      carryAlong(rangeLines(RangeStep::Compress, double{fullCodes_}).front(), codes);
       before.logarithms[0] = logarithms(codes);
       break;
     }
@@ -392,7 +389,7 @@
       break;
     case ToneStep::PowerLumaCodes:
       result[0] = raised(before.logarithms[0], exponent);
-      carryAlong(rangeLine(false, fullCodes_), result[0]);
+      carryAlong(rangeLines(RangeStep::Expand, double{fullCodes_}).front(), result[0]);
       break;
     case ToneStep::CurveRgb:
       result = product(toRgb_, result);
